A raised 3D model drawn with bit 0x400 in its style's flags gets a contact shadow in pass 1, but the virtual compass ignores that bit. It seems to float, and it is hard to see where its two points meet the page. When the style handed to a compass hint, or straight to gl_pose_compass, has the bit set, pass 1 should also put a shadow on the page along the line from needle to pencil, at whatever angle the compass stands, including when it is closed. Without the bit the compass should look as it does today.

Two drawers here put a mesh on the page in pass 1, and only one of them honours the shadow bit. gl_draw_model3d tests the pass and `style->flags & 0x400u`, then queues a shadow before it applies the preset. gl_pose_compass goes from a solved pose straight to its parts, and its comment says that it uses only fillcolor from the style. A compass drawn with 0x400 set therefore looks exactly like one drawn without it.

The hint route has a second cause. gl_draw_compass_hint receives the caller's style but draws the compass with a separate `white` style from white_style(), which takes no argument and so cannot carry any bit from the caller. Teaching gl_pose_compass about the bit would not be enough for hints. The hint also has to copy that one bit into `white.flags`. I copy only this bit, because the other state bits have no bearing on how the compass is drawn.

The condition itself should exist once. I move the pass and bit test into casts_shadow, which both gl_draw_model3d and gl_pose_compass call. For models the condition is the same as before. The pass test matters for the compass as well: the hint already returns outside pass 1, but gl_pose_compass is public and can be called directly, and a shadow queued again in a later pass would be wrong. The frame's own shadow flag needs no test here, since gl_draw_shadow does nothing when that flag is clear.

For the shape, the tempting choice is gl_draw_outline_shadow with the two page points, but that function shades an axis-aligned bounding box. For a needle at (0, 0) and a pencil at (120, 160) it would give half extents of 65 and 85, a large patch mostly under empty page. The compass touches the page only at its two points, so I want a narrow strip along the spread. With the same margin of 5 page units, that strip has a half length of 105 and a half width of 5. It goes to gl_draw_shadow directly, with axes turned to the compass.

The closed compass needs care. When needle and pencil coincide, the pose takes `direction` from the first column of the stored projection, which is not a unit vector. If that column starts with 0.002, scaling `direction` by the half length of 5 would give a strip 0.01 units long on each side. `side` is always a unit vector, so I derive the line of the spread from it: a side of (0, −1, 0) gives (1, 0, 0). The width axis runs against `side`, which keeps the frame right-handed.

Take a needle at (100, 220) and a pencil at (260, 220), with the bit set, in pass 1. Today only the compass is drawn. Afterwards a shadow is queued with its centre at (180, 220, 0) and half axes (85, 0, 0), (0, 5, 0) and (0, 0, 5), and the compass is drawn as before. With both points at (50, 60) the centre is (50, 60, 0), and both horizontal half axes have length 5.

A pencil out of reach needs no special case. The pose already limits `spread` to 379.862 and moves `pencil` in to that distance, and I use those two fields rather than the raw coordinates. For a needle at (0, 0) and a requested pencil at (500, 0), the strip is centred at (189.931, 0, 0), so it ends 5 units past the drawn pencil tip and not under the point that the compass cannot reach. Since the shadow comes after the early return, a missing scene or a coordinate that is not finite still draws nothing at all.

A test should turn on the frame's shadow flag, load the shadow scene and check that the queue grows for a hint with 0x400 and stays empty without it. It should also cover gl_pose_compass outside pass 1, a diagonal spread and a closed compass. The existing compass pixel tests probably use styles without the bit, which I still have to check. The comments that say what the style is used for need to mention the shadow too.

@@ -3,7 +3,8 @@
  * translucent triangles, and works out how a two-legged compass stands on two page points.
  * gl_draw_model3d turns the pass and preset into a shadow and a gl_draw_model call. A compass hint
  * runs from its tag to gl_pose_compass, which solves the pose, splits it into rigid parts and
- * draws each under its own modelview. Both routes test whether their transform mirrors the mesh.
+ * draws each under its own modelview, with a contact shadow when the style asks for one. Both
+ * routes test whether their transform mirrors the mesh.
  * The queued route reads the stored camera and the direct one OpenGL's current matrices, so the
  * camera must be stored and loaded beforehand.
  */
@@ -477,6 +478,19 @@
     glPopMatrix();
 }
 
+namespace {
+
+// The style bit that asks for a contact shadow on the page.
+const uint32_t kContactShadowBit = 0x400u;
+
+// Only pass 1 takes shadows, so a figure walked pass by pass gets each of them once.
+bool casts_shadow(const DrawStyle* style)
+{
+    return gl_get_render_pass() == 1 && (style->flags & kContactShadowBit) != 0;
+}
+
+}  // namespace
+
 void gl_draw_model3d(const ModelScene* scene, const ModelPlacement* placement, double depth, const DrawStyle* style)
 {
     if (!placement || !style)
@@ -489,7 +503,7 @@
         return;
     // The shadow brings its own colour and goes to the queue, so it can precede the preset. Its
     // centre is dropped to z = 0, putting it on the page whatever the model's depth.
-    if (gl_get_render_pass() == 1 && (style->flags & 0x400u)) {
+    if (casts_shadow(style)) {
         Vec3 centre, ax, ay, az;
         scene_halo_frame(placement, depth, &centre, &az, &ay, &ax);
         centre.z = 0;
@@ -511,14 +525,36 @@
     }
 }
 
+namespace {
+
+// A narrow shadow along the line from needle to pencil, the only points where the compass touches
+// the page. It reaches 5 page units past both, the margin of gl_draw_outline_shadow.
+void compass_shadow(const GlCompassPose& pose)
+{
+    const double margin = 5;
+    // direction is no unit vector when the two points coincide, but side always is; a side of
+    // (0, −1, 0) gives the line (1, 0, 0).
+    const Vec3 line{-pose.side.y, pose.side.x, 0};
+    const Vec3 centre = scale(add(pose.needle, pose.pencil), 0.5);
+    const Vec3 ax = scale(line, pose.spread / 2 + margin);
+    // Against side, which makes the frame right-handed.
+    const Vec3 ay = scale(pose.side, -margin);
+    const Vec3 az{0, 0, margin};
+    gl_draw_shadow(&centre, &ax, &ay, &az);
+}
+
+}  // namespace
+
 // Draws nothing when the scene is missing or a coordinate is not finite. Of the style only
-// fillcolor is used.
+// fillcolor and the contact shadow bit are used.
 void gl_pose_compass(const DrawStyle* style, double needle_x, double needle_y, double pencil_x, double pencil_y)
 {
     const ModelScene* scene = instruments_scene(INSTRUMENT_COMPASSES);
     GlCompassPose pose;
     if (!style || !scene || !scene->objects || !gl_compass_pose(needle_x, needle_y, pencil_x, pencil_y, &pose))
         return;
+    if (casts_shadow(style))
+        compass_shadow(pose);
     GlCompassPart parts[5];
     const int32_t count = gl_compass_parts(&pose, parts);
     glMatrixMode(GL_MODELVIEW);
@@ -564,12 +600,14 @@
 }  // namespace
 
 // Draws in pass 1 only. The centre hint reads two parameters, the circle hint four; an unknown tag
-// draws nothing. style serves only to set the opaque state, as the compass itself is white.
+// draws nothing. style sets the opaque state and decides on the contact shadow; the compass itself
+// is white.
 void gl_draw_compass_hint(const char* tag, int32_t tag_length, const double* parameters, const DrawStyle* style)
 {
     if (!tag || !parameters || !style || gl_get_render_pass() != 1)
         return;
     DrawStyle white = white_style();
+    white.flags = style->flags & kContactShadowBit;
     if (tag_is(tag, tag_length, "virtual_compass_pick_center")) {
         gl_state_opaque(style);
         // A fraction of a unit apart: the compass stands closed on the needle.
